The settings tests cover the readers' mode 0 and mode 1 calls, but never call `ini_lines::ini_lookup`, which promises to find a value without ever writing the file. If it began adding missing keys, or confused an empty value with an absent one, these tests would still pass. Please cover found, empty and missing values, and check that the file's contents stay as they were.

The opening comment describes the shared call shape: mode 1 returns a value and adds the key with its default when it is absent, while mode 0 stores the value. The caller-ID program's header also declares `ini_lookup`, which takes no mode and no default. It returns a `std::optional<QString>`, follows the same rules as `ini_value`, and promises never to write the file. That promise is the reason the function exists, since it keeps settings that a file need not hold out of it. It is also easy to break, because the lookup probably shares its search code with a function that inserts.

The difference shows with a file holding `[device]` and `port = 3`. The line-editing reader takes lines literally, so the blank before the equals sign means that `port` is not found. With mode 1, `ini_value` inserts the key with the default and returns that default. `ini_lookup` must return no value and leave those bytes alone. At present no check would notice if it inserted a line instead. In the new test this input expects no value and the same file contents afterwards.

I prefer a separate table-driven test to extra fields in a table meant for `ini_value`. A lookup has no mode, no default and no separate "after" text, because the expected contents are always the starting contents. Each case therefore needs only the starting text, the section, the key and the expected value, with `nullptr` standing for no value. The test goes directly before `LinesErrorsReachTheCaller`, so it stays with the line-editing reader. I leave read errors out of it, because the header does not spell out what a lookup does with a file that exists but cannot be read.

Two edge cases need care. A key with nothing after the equals sign is present, so `port=` must give an engaged optional holding an empty text. Comparing only the text would blur that with a missing key, so the test checks `has_value()` first and compares the text only when both sides have one. The other is the missing file: `read_bytes` returns an empty array both for an absent file and for an empty one, so a byte comparison alone would miss a lookup that creates an empty file. The test therefore also compares `QFile::exists` with whether the case started with a file.

The remaining cases pin down the search limits: a key under another section, a key after the next header, and a key under a repeated header all give no value. The found case uses `[Device] old` and `PORT= 3 ` with CR LF line ends. It expects the value with both blanks and without the line end, which also covers names in another letter case. A byte comparison cannot detect a rewrite that produces identical contents, so the test guards the contents and not the act of writing. The opening comment should mention the lookup too, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * returns a key's value and adds the key with the given default when it is absent, while mode 0
  * stores the value. The UTF-8 one rewrites the file with a mark, tolerates blanks around names,
  * escapes line breaks and answers file errors with an empty text. The line-editing one leaves
- * other lines as they are, takes them literally and throws. The tests compare whole files byte by
+ * other lines as they are, takes them literally and throws. It also has a lookup without a mode,
+ * which gives no value for an absent key and never adds one. The tests compare whole files byte by
  * byte, so an unwanted rewrite shows up.
  */
 #include "common/ini_lines.h"
@@ -244,6 +245,37 @@
     }
 }
 
+TEST_F(Settings, LinesLookupLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: no file
+        const char* section;
+        const char* key;
+        const char* found;  // nullptr: no value
+    };
+    const Case cases[] = {
+        {"missing file", nullptr, "device", "port", nullptr},
+        {"missing section", "[other]\nport=5\n", "device", "port", nullptr},
+        {"blanks around = not recognised", "[device]\nport = 3\n", "device", "port", nullptr},
+        {"search ends at next header", "[a]\n[b]\nk=1\n", "a", "k", nullptr},
+        {"first section of a name only", "[a]\nx=1\n[a]\ny=2\n", "a", "y", nullptr},
+        {"value as written", "[Device] old\r\nPORT= 3 \r\n", "device", "port", " 3 "},
+        {"empty value is not a missing one", "[device]\nport=\n", "device", "port", ""},
+    };
+    for (const Case& c : cases) {
+        const QString file = path("tapi.ini");
+        QFile::remove(file);
+        if (c.before) write_bytes(file, c.before);
+        const std::optional<QString> found = ini_lines::ini_lookup(file, c.section, c.key);
+        EXPECT_EQ(found.has_value(), c.found != nullptr) << c.name;
+        if (found && c.found) EXPECT_EQ(*found, c.found) << c.name;
+        // read_bytes gives the same for an absent file and an empty one, so existence is checked
+        // separately.
+        EXPECT_EQ(QFile::exists(file), c.before != nullptr) << c.name;
+        EXPECT_EQ(read_bytes(file), QByteArray(c.before)) << c.name;
+    }
+}
+
 TEST_F(Settings, LinesErrorsReachTheCaller) {
     const QString file = path("no/such/folder/tapi.ini");
     try {
